The tests for make_private_folder and write_private_file cover ordinary content, planted links and a few bad names, but leave several edge cases unchecked. Please also pin down a write of zero bytes, content with embedded zero bytes, a missing folder, a plain file where the folder belongs, a file link whose target does not exist, and more unusable names, including ones that would otherwise have somewhere to land. Refused names and the refused foreign folder should be shown to leave no file behind. The functions themselves keep their behaviour; a later regression in these cases should fail a test.

The tests exercise write_private_file mostly with short printable strings and a folder that is present in some form. The replacement check writes "x" and reads "x" back, which proves that old content is gone but says little about unusual content. The function takes its bytes as a std::string_view and is meant for downloaded installers, so its realistic input is binary data of any length. I want the tests to cover that input, along with the folder paths and names that the function has to refuse.

The name loop has the clearest weakness. It tries "", ".." and "a/b", and the comment says that a name holding a separator is refused. Nothing around the loop creates a folder called "a", though, so an implementation with no rule about separators would probably still fail on "a/b", simply because the directory is missing. The check would pass for the wrong reason. If I create "a" inside QV-GAME first, "a/b" has a real place to land, and only a refusal of the name itself satisfies the expectation.

With that folder in place I can add ".", "a/" and "../g-4-setup.exe" to the list. The last one matters because its parent, tmp, certainly exists, so a careless join of folder and name would write a file beside QV-GAME. A false result alone does not prove that nothing was written, so after the loop I check that "a" is still empty and that tmp holds no g-4-setup.exe. I leave out an absolute name, because a regression there would write outside the folder that belongs to the test.

For content, the zero-byte write needs some care. test::read_file answers an empty string both for an empty file and for one that it cannot read, so comparing its result with an empty string would also pass if the file had disappeared. I therefore ask whether the path is a regular file, whether fs::file_size gives 0, and whether mode_of still gives 0700. Writing over the existing "x" also shows that an empty write replaces the old content instead of leaving it in place.

The binary case uses eight bytes: "MZ", a zero byte, 0x90, a carriage return, a line feed, 0xff and a final zero byte. If the implementation ever passed the content on as a C string, only the two bytes "MZ" would reach the file. The present "x" check would still pass, since "x" contains no zero byte, while comparing the whole eight-byte string fails. The string has to be built with an explicit length, because the std::string constructor that takes only a pointer would stop at the first zero byte too. That is why I include the string header directly.

The folder cases fit right after the planted folder link is removed, since at that point QV-GAME does not exist. Writing there must fail, and the write must not create the folder, because creating it is the job of make_private_folder. The contract says that failure texts are the system's description of the error, so for a missing folder I expect "No such file or directory". The neighbouring check already compares a message with "Not a directory", so an exact comparison suits this test.

Next I put a plain file at the same path and call make_private_folder before writing, in the same order as the link case. make_private_folder returns nothing, so the refusal can only be seen in the result of the write. A file in the folder's place is not a directory, and I expect the same "Not a directory" text. I also read the file back as "keep", because a refusal that truncated or replaced it would be wrong. The file must then be removed, since the following section needs a real folder at that path.

The link under the file's name currently points at an existing victim, and the test shows that the victim keeps its content. A link whose target does not exist is a separate case: code that asks whether the path exists, and follows links while doing so, would see nothing to replace and might then create the target. With g-5-setup.exe pointing at elsewhere/absent, I expect the write to succeed, the target to stay absent, the link to be gone, and the new file to contain "new".

The root-only section already expects the foreign folder to be refused with "Operation not permitted". It does not check whether g-3-setup.exe was left there, so I add that check inside the same condition. Users other than root still skip it, as they skip the chown.

I considered a separate test for each case, but the link test already moves QV-GAME through the states I need, and splitting it would repeat the setup. I expect every new check to hold for the present implementation, because each follows from the stated contract or from a neighbouring check, but that still has to be confirmed by running the suite. I leave out a directory under the file's own name, because the contract speaks only of replacing a file and I do not want a test to settle that question.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/test_env.h"
 
@@ -41,6 +43,18 @@
   // Written again: replaced whole.
   ASSERT_TRUE(platform::write_private_file(folder, "g-1-setup.exe", "x"));
   EXPECT_EQ(test::read_file(folder / "g-1-setup.exe"), "x");
+
+  // Zero bytes still make a file. read_file answers the same for an empty file and a missing one,
+  // so the file itself is looked at.
+  ASSERT_TRUE(platform::write_private_file(folder, "g-1-setup.exe", std::string()));
+  ASSERT_TRUE(fs::is_regular_file(folder / "g-1-setup.exe"));
+  EXPECT_EQ(fs::file_size(folder / "g-1-setup.exe"), 0u);
+  EXPECT_EQ(mode_of(folder / "g-1-setup.exe"), 0700u);
+
+  // Binary content is kept byte for byte: a zero byte does not end it.
+  const std::string binary("MZ\0\x90\r\n\xff\0", 8);
+  ASSERT_TRUE(platform::write_private_file(folder, "g-1-setup.exe", binary));
+  EXPECT_EQ(test::read_file(folder / "g-1-setup.exe"), binary);
 }
 
 TEST(PrivateFilesTest, LinksAndOpenFoldersAreNotTrusted) {
@@ -61,6 +75,21 @@
   EXPECT_FALSE(fs::exists(elsewhere / "g-1-setup.exe"));
   fs::remove(tmp / "QV-GAME");
 
+  // A missing folder is refused, and the write does not make it.
+  auto homeless = platform::write_private_file(tmp / "QV-GAME", "g-1-setup.exe", "x");
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.failure().message, "No such file or directory");
+  EXPECT_FALSE(fs::exists(tmp / "QV-GAME"));
+
+  // A plain file where the folder goes is refused like the link, and keeps its content.
+  test::write_file(tmp / "QV-GAME", "keep");
+  platform::make_private_folder(tmp, "QV-GAME");
+  auto blocked = platform::write_private_file(tmp / "QV-GAME", "g-1-setup.exe", "x");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.failure().message, "Not a directory");
+  EXPECT_EQ(test::read_file(tmp / "QV-GAME"), "keep");
+  fs::remove(tmp / "QV-GAME");
+
   // A link planted under the file's name is replaced, its target untouched.
   platform::make_private_folder(tmp, "QV-GAME");
   fs::create_symlink(elsewhere / "victim", tmp / "QV-GAME" / "g-1-setup.exe");
@@ -68,17 +97,30 @@
   EXPECT_EQ(test::read_file(elsewhere / "victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(tmp / "QV-GAME" / "g-1-setup.exe"));
 
+  // A link whose target is missing is replaced as well, and the target is not created.
+  fs::create_symlink(elsewhere / "absent", tmp / "QV-GAME" / "g-5-setup.exe");
+  ASSERT_TRUE(platform::write_private_file(tmp / "QV-GAME", "g-5-setup.exe", "new"));
+  EXPECT_FALSE(fs::exists(elsewhere / "absent"));
+  EXPECT_FALSE(fs::is_symlink(tmp / "QV-GAME" / "g-5-setup.exe"));
+  EXPECT_EQ(test::read_file(tmp / "QV-GAME" / "g-5-setup.exe"), "new");
+
   // A folder of ours that others may enter is closed first.
   chmod((tmp / "QV-GAME").c_str(), 0777);
   ASSERT_TRUE(platform::write_private_file(tmp / "QV-GAME", "g-2-setup.exe", "x"));
   // The write succeeded and also left the folder back at 0700.
   EXPECT_EQ(mode_of(tmp / "QV-GAME"), 0700u);
 
-  // An empty name, a parent reference and a name holding a separator are each refused.
-  for (const char* name : {"", "..", "a/b"}) {
+  // An empty name, a reference to the folder itself or its parent and a name holding a separator
+  // are each refused. The folder "a" exists, so "a/b" is not refused just because its place is
+  // missing.
+  fs::create_directory(tmp / "QV-GAME" / "a");
+  for (const char* name : {"", ".", "..", "a/", "a/b", "../g-4-setup.exe"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(platform::write_private_file(tmp / "QV-GAME", name, "x"));
   }
+  // Nothing landed where the names with a separator point.
+  EXPECT_TRUE(fs::is_empty(tmp / "QV-GAME" / "a"));
+  EXPECT_FALSE(fs::exists(tmp / "g-4-setup.exe"));
 
   // chown to uid 4242 needs root; other users skip this part.
   if (geteuid() == 0) {  // only root can hand the folder to a stranger
@@ -87,6 +129,7 @@
     ASSERT_FALSE(foreign);
     // A folder that another user owns is refused with the text of EPERM.
     EXPECT_EQ(foreign.failure().message, "Operation not permitted");
+    EXPECT_FALSE(fs::exists(tmp / "QV-GAME" / "g-3-setup.exe"));
   }
 }
 
